When a scene path in these tests goes stale, the click helper dereferences a null pointer and takes the whole test binary down without saying which button was missing. A missing "REWARDED" log line is just as unhelpful: the failure says only that the condition was false. A failed click should name the path and how far it resolves, and the reward check should show what was logged.

`Click` is one chained expression: it finds "Canvas", follows the path below it, takes the `engine::Button` and invokes `onClick`. Each of those three lookups returns a pointer, and the next step uses it unchecked. If an object in the map scene is renamed or moved, the lookup presumably yields null and the chain dereferences it. The process then most likely crashes, and gtest reports neither the path nor the step that failed. The paths here are long, and `kInfo` alone has five names, so knowing that "something was null" leaves a lot of searching.

I split the chain and put an `ASSERT_NE` on each lookup, with a message that fits the step: no active "Canvas", nothing at the path, or an object there without a button. For the middle case I also want to know where the path stops. `FoundPart` cuts names off the end until the rest resolves. Suppose `ButtonInfo` is renamed. Today `Click(kInfo)` goes on through a null transform. With the new lines it fails with the full path and says that the part found is "Menus/MainMenu/ButtonsHolder/AnimationHolder". If even "Menus" is missing, the part found is the empty string, and the loop ends there because it checks for an empty path before it calls `Find`.

An `ASSERT_NE` in a helper returns from the helper only, so the test body carries on after a failed click and its later expectations may fail as well. I accept that, because the first failure already names the cause and the process survives to run the other tests. Returning a bool from `Click` would force a check on each caller for little gain. Throwing would also end the test early, but the message would then read as an unexpected exception rather than a failed assertion.

The reward check has a different weakness. `EXPECT_TRUE(engine::Debug::Contains("REWARDED"))` can print only that the value was false. The video may never have loaded, may not have been shown, or may have closed without a reward, and the debug log probably tells these apart. `LogLines` puts the number of recorded lines and their texts into the failure message. With an empty record the message says that the log has 0 lines, which is a clue in itself. gtest evaluates the streamed message only when the expectation fails, so a passing run builds no text. The record can hold up to 200000 lines, but a few simulated seconds should stay far below that.

No expectation is loosened: the same button is clicked through the same `onClick.Invoke()`, and the reward condition is unchanged. The helpers use `std::string` and `std::string_view` directly, so I include both headers rather than rely on other headers for them. The new messages appear only on failure, so checking them by hand means misspelling a path for a moment. A permanent test of the helper's wording would be more than it deserves.

@@ -2,6 +2,9 @@
 // the managers that the run keeps: its buttons must still reach those managers once they exist.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
 
 #include "engine/ads/Adverts.h"
 #include "engine/audio/AudioSource.h"
@@ -32,9 +35,31 @@
         options.scenes = {{"MapScene", scenes::BuildMapScene}};
         return options;
     }
-    // Clicks the button at the path below "Canvas", open or not.
+    // The longest leading part of `path` that exists below `top`; empty when not even its first name does.
+    static std::string_view FoundPart(const engine::Transform* top, std::string_view path) {
+        while (!path.empty() && !top->Find(path)) {
+            const size_t slash = path.rfind('/');
+            path = path.substr(0, slash == std::string_view::npos ? 0 : slash);
+        }
+        return path;
+    }
+    // The debug log's record, for a failure message.
+    static std::string LogLines() {
+        std::string lines = "the log has " + std::to_string(engine::Debug::Record().size()) + " lines:";
+        for (const engine::LogEntry& entry : engine::Debug::Record()) lines += "\n  " + entry.text;
+        return lines;
+    }
+    // Clicks the button at the path below "Canvas", open or not. Without such a button the test fails with
+    // the path and what is missing.
     static void Click(const char* path) {
-        GameObject::Find("Canvas")->transform()->Find(path)->GetComponent<engine::Button>()->onClick.Invoke();
+        GameObject* canvas = GameObject::Find("Canvas");
+        ASSERT_NE(canvas, nullptr) << "no active \"Canvas\" to look for \"" << path << "\" in";
+        engine::Transform* target = canvas->transform()->Find(path);
+        ASSERT_NE(target, nullptr) << "nothing at \"" << path << "\" below \"Canvas\"; the part found is \""
+                                   << FoundPart(canvas->transform(), path) << "\"";
+        auto* button = target->GetComponent<engine::Button>();
+        ASSERT_NE(button, nullptr) << "the object at \"" << path << "\" has no button";
+        button->onClick.Invoke();
     }
     static constexpr const char* kInfo = "Menus/MainMenu/ButtonsHolder/AnimationHolder/ButtonInfo";
 
@@ -60,7 +85,7 @@
     engine_.Run(2.0f);  // the first video loads
     Click("PopUps/PopUpDialog/AnimationHolder/Body/ButtonsHolder/ButtonYes");
     engine_.Run(6.0f);
-    EXPECT_TRUE(engine::Debug::Contains("REWARDED"));
+    EXPECT_TRUE(engine::Debug::Contains("REWARDED")) << LogLines();
     EXPECT_THAT(Errors(), ::testing::IsEmpty());
 }
 
